When a check fails in the table notice test or the new-scores test, its message often does not show which notice or table row was at fault. The two xxCizAnlat rows even carry the same label. Failures in these loops should identify their case, and an event mismatch should show its texts readably.

Both tests run checks inside a loop, and their failure output is thin. In the notice test, `EXPECT_TRUE(s.normal)` and `EXPECT_FALSE(s.koyu)` have no message, so a failure does not say which recorded line it concerns. In the scores test, the two checks after `HandleNewScores` append only `int(d.oyun)`. Table 3 and table 4 both have an xxCizAnlat row, so that number cannot tell them apart. The check on `t` inside the `oyunOlayi` hook has no label at all.

I use `SCOPED_TRACE` in both loops instead of extending each message by hand. In the scores test the hook probably runs synchronously on the test's thread, within `HandleNewScores`, so the trace also covers the check on `t`. The trace holds the game number and the table number, which makes the trailing `int(d.oyun)` redundant. In the notice loop the text of the line is enough, because the three recorded notices have different texts.

The comparison of `olay` with `d.beklenen` needs more than a label. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. A small local lambda therefore writes each text in brackets. The brackets matter for the xx101 row, which expects one event with two empty texts: it appears as `[][]`, while an empty list appears as nothing. A plain join would make that difference easy to miss.

Suppose the table 4 row wrongly received an event with 42 and elma. Today the appended text is just the xxCizAnlat number, the same as for the table 3 row. With the new messages the trace ends in `masa 4`, and the list check adds `gelen: [42][elma], beklenen: ` with nothing after it. Likewise, if the notice `iki` came out bold, the failure would carry `iki` in its trace. The conditions and expected values stay as they are, so the tests pass or fail exactly as before.

@@ -124,6 +124,7 @@
     EXPECT_EQ(sahip.sohbetler[1].renk, 0xFF0000FFu);
     EXPECT_EQ(sahip.sohbetler[2].renk, 0xFFFF0000u);
     for (const TKayitliSohbet &s : sahip.sohbetler) {
+        SCOPED_TRACE(s.metin.toStdString());
         EXPECT_TRUE(s.normal);
         EXPECT_FALSE(s.koyu);
     }
@@ -179,19 +180,28 @@
         {xxDostKazigi, 3, {QStringLiteral("42"), QStringLiteral("elma")}},
         {xxCizAnlat, 4, {}},
     };
+    // An event's texts for a failure message, each in brackets: two empty texts differ from no event.
+    const auto yaz = [](const QStringList &metinler) {
+        QString satir;
+        for (const QString &metin : metinler)
+            satir += QLatin1Char('[') + metin + QLatin1Char(']');
+        return satir.toStdString();
+    };
     for (const Durum &d : durumlar) {
+        // Two rows share a game: the table number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "oyun " << int(d.oyun) << ", masa " << int(d.masa));
         ortam->kabuk.oyun = d.oyun;
         QStringList olay;
         int sayi = 0;
         ortam->kabuk.isler.oyunOlayi = [&](TAltYapiEventTur t, const QString &a, const QString &b) {
-            EXPECT_EQ(t, aeMasadakiYeniPuanlarGeldi);
+            EXPECT_EQ(t, aeMasadakiYeniPuanlarGeldi) << "gelen: " << yaz({a, b});
             ++sayi;
             olay = {a, b};
         };
         TMasaOyunAkisi akis(sahip, *ortam, liste);
         akis.HandleNewScores(d.masa, TYeniPuanlar{}, TKazanmaDurumlari{}, 42, QStringLiteral("elma"));
-        EXPECT_EQ(sayi, d.beklenen.isEmpty() ? 0 : 1) << int(d.oyun);
-        EXPECT_EQ(olay, d.beklenen) << int(d.oyun);
+        EXPECT_EQ(sayi, d.beklenen.isEmpty() ? 0 : 1);
+        EXPECT_EQ(olay, d.beklenen) << "gelen: " << yaz(olay) << ", beklenen: " << yaz(d.beklenen);
     }
     ortam->kabuk.isler.oyunOlayi = nullptr;
 }
